The screen fader tests cover fading to black more fully than fading back to clear, and they use just the scene's default fade settings. At time scale zero no fade in is tried. No fade out is requested while a fade in runs, time scales above one are untested, and nothing confirms that the canvas stays shown once the screen is black. Please cover these cases, and check that a fade out follows the fader's configured colour, duration and speed. A mistake in any of them could leave the game hidden behind black or reveal it too early.

The gaps mostly come from an asymmetry. The time scale zero test starts a fade out, checks for black and a cleared screenFadeStarted, and stops there. The parameterised test runs both directions, but between them it checks only the colour and the flag. If the fade out hid the canvas when it finished, the image would still be exactly black, the flag would still be false, and the player would see the game through what should be a covered screen. That is the failure I most want caught, because GameOverScreen resets the whole scene behind that black.

For that case I assert that screenFadeCanvas is enabled after the fade out ends and before the fade in starts. Asserting it only after FadeIn would be weaker, since FadeIn might itself show the canvas and cover up the mistake. I assert it again half a second into the fade in. The alpha bounds there, 0.15 to 0.35, describe a partly transparent image, and those numbers mean nothing to a player if the canvas is already hidden.

The header promises the duration in real time at any time scale above zero, yet the suite runs only at 1 and 0.25. A fade that handled slowed time properly but finished early in accelerated time would pass today. Adding 2.0 to the parameter list is the cheapest way to cover that side, because the whole parameterised body then applies unchanged. Doubling is also exact in floating point, so frame steps and accumulated sums scale without new rounding and the existing bounds stay valid.

The duration helper gets in the way of testing the settings. ExpectAboutAFade hard-codes 1.25, so it accepts elapsed times from 1.25 to 1.25 plus five frames, which is about 1.333 seconds. If a test sets fadeDuration to 0.5, a correct fade of roughly half a second fails the lower bound. With the duration as a parameter, the same fade is checked against 0.5 to about 0.583. I keep 1.25 as the default so the calls in the parameterised test still read as they do and check the same range. A second helper would only repeat the two comparisons.

For the settings I change blackColour, fadeDuration and fadeOutSpeed together and run one fade out. The colour has non-zero red and blue, because black and clear differ only in alpha and so no current case would notice a fade that changed alpha alone. The speed drops to one per second. After 15 frames of a sixtieth each, alpha is about 0.22, or about 0.24 if the first step is taken on starting, and both values sit inside 0.15 to 0.35. At the default speed of seven, the same 15 frames would bring alpha to about 0.84, so a fader that ignored the field would fail clearly. At the end the colour must equal the configured one exactly, which matches the header's promise that the target is finally set exactly.

I considered calling ScreenFade directly with those values, since it is public and takes all three. That would test the blending but not whether FadeOutToBlack passes the fader's fields on, and game code goes through the two named fades. Going through FadeOut covers both. It also includes the closing frame that the helper's range already allows for, so I need no separate timing rule for the inner routine.

At time scale zero I let the fade out's routine finish before asking for the fade in. The header says each fade ends one frame after its blending, so the handle is probably still running when the colour is already black. Once it has ended, the fade in starts from a fader with nothing pending. Clear and a lowered flag are expected immediately, without running a frame. The hidden canvas is checked only after the routine ends, because I do not want this test to depend on which closing frame hides it.

The overlap case needs its own test, because a fade in has to start from black. The screen is first taken fully to black, then the fade in runs for 0.2 seconds, and then a fade out is requested. One frame later the new request must have ended, the fade in must still be running, and alpha must be lower than before the request. That last comparison rules out a late fade out reversing the blend. When the fade in ends, the colour is clear and the canvas is hidden, so the ignored request has not left the screen covered.

Some things I leave alone on purpose. I do not assert screenFadeStarted while two requests overlap, because its value at that moment still has to be checked against the fader itself and the visible outcome matters more. I also do not change the time scale in the middle of a fade, since the header does not say what should happen then. None of this needs production changes; the new expectations follow from what the header documents and from the existing checks in the other direction.

@@ -19,10 +19,10 @@
     const eng::Color& colour() const { return fader().blackoutImage->color; }
     eng::RoutineHandle FadeOut() { return fader().StartRoutine(fader().FadeOutToBlack()); }
     eng::RoutineHandle FadeIn() { return fader().StartRoutine(fader().FadeInToClear()); }
-    // The fade's 1.25 s and the few closing frames of the routines.
-    static void ExpectAboutAFade(double seconds) {
-        EXPECT_GE(seconds, 1.25);
-        EXPECT_LE(seconds, 1.25 + 5 * kFrame);
+    // The fade's duration (the scene's is 1.25 s) and the few closing frames of the routines.
+    static void ExpectAboutAFade(double seconds, double duration = 1.25) {
+        EXPECT_GE(seconds, duration);
+        EXPECT_LE(seconds, duration + 5 * kFrame);
     }
     // Real seconds until the routine has ended.
     double SecondsUntilEnd(eng::RoutineHandle fade) {
@@ -45,9 +45,11 @@
     ExpectAboutAFade(0.5 + SecondsUntilEnd(out));
     EXPECT_EQ(colour(), eng::Color::Black());
     EXPECT_FALSE(fader().screenFadeStarted);
+    EXPECT_TRUE(fader().screenFadeCanvas->enabled());  // the black stays up
 
     const eng::RoutineHandle in = FadeIn();
     backend.RunSeconds(0.5);
+    EXPECT_TRUE(fader().screenFadeCanvas->enabled());
     EXPECT_GT(colour().a, 0.15f);  // three per second towards clear: slower
     EXPECT_LT(colour().a, 0.35f);
     ExpectAboutAFade(0.5 + SecondsUntilEnd(in));
@@ -55,13 +57,21 @@
     EXPECT_FALSE(fader().screenFadeCanvas->enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, FadeTimeScaleTest, ::testing::Values(1.0f, 0.25f));
+INSTANTIATE_TEST_SUITE_P(TimeScales, FadeTimeScaleTest, ::testing::Values(1.0f, 0.25f, 2.0f));
 
 TEST_F(ScreenFaderTest, AtTimeScaleZeroAFadeCompletesAtOnce) {
     eng::Time::SetTimeScale(0.0f);
-    FadeOut();
+    const eng::RoutineHandle out = FadeOut();
     EXPECT_EQ(colour(), eng::Color::Black());
     EXPECT_FALSE(fader().screenFadeStarted);
+    SecondsUntilEnd(out);
+    EXPECT_TRUE(fader().screenFadeCanvas->enabled());
+
+    const eng::RoutineHandle back = FadeIn();
+    EXPECT_EQ(colour(), eng::Color::Clear());
+    EXPECT_FALSE(fader().screenFadeStarted);
+    SecondsUntilEnd(back);
+    EXPECT_FALSE(fader().screenFadeCanvas->enabled());
 }
 
 TEST_F(ScreenFaderTest, AFadeAskedForWhileAnotherRunsFadesNothingAndEndsAFrameLater) {
@@ -83,4 +93,33 @@
     EXPECT_EQ(colour(), eng::Color::Black());
 }
 
+TEST_F(ScreenFaderTest, AFadeOutAskedForDuringAFadeInLeavesTheFadeInToFinish) {
+    SecondsUntilEnd(FadeOut());
+    const eng::RoutineHandle running = FadeIn();
+    backend.RunSeconds(0.2);
+    const float before = colour().a;
+    const eng::RoutineHandle ignored = FadeOut();
+    backend.RunFrames(1);
+    EXPECT_FALSE(fader().IsRoutineRunning(ignored));
+    EXPECT_TRUE(fader().IsRoutineRunning(running));
+    EXPECT_LT(colour().a, before);  // still on its way to clear
+    SecondsUntilEnd(running);
+    EXPECT_EQ(colour(), eng::Color::Clear());
+    EXPECT_FALSE(fader().screenFadeCanvas->enabled());
+}
+
+TEST_F(ScreenFaderTest, AFadeOutTakesItsColourDurationAndSpeedFromTheFader) {
+    const eng::Color purple{0.25f, 0.0f, 0.5f, 1.0f};
+    fader().blackColour = purple;
+    fader().fadeDuration = 0.5f;
+    fader().fadeOutSpeed = 1.0f;
+    const eng::RoutineHandle slow = FadeOut();
+    backend.RunSeconds(0.25);
+    // One per second: not quite a quarter of the way after a quarter of a second.
+    EXPECT_GT(colour().a, 0.15f);
+    EXPECT_LT(colour().a, 0.35f);
+    ExpectAboutAFade(0.25 + SecondsUntilEnd(slow), 0.5);
+    EXPECT_EQ(colour(), purple);
+}
+
 }  // namespace
